A blind transfer only works when the target is a bare number or address. A target pasted as a contact is usually written, such as `Bob <sip:bob@host>` or `Bob <1001>`, is treated as one long address, name and brackets included, so the transfer goes to something nobody can reach. Blind transfer should accept that form and use the address between the brackets. Targets without brackets must behave as they do now.

`blindTransfer` does nothing to its target except trim the whitespace at both ends. Its comment gives the rules that follow: a target with a scheme is kept, "bob@host" gets "sip:" in front, and a bare number goes through the call's own line or gets a plain "sip:". These rules assume that the whole text is the address. Addresses copied from a contact or a message header often have a display name first and the address in angle brackets, and none of the rules covers that form.

Take `Bob <sip:bob@host>`. The text begins with "Bob", so it does not count as having a scheme, but it does contain an at sign. It therefore becomes `sip:Bob <sip:bob@host>`, which is not a usable address. With the new lines, `t` is `sip:bob@host`, which already has a scheme and is kept. `Bob <1001>` has neither a scheme nor an at sign, so today the whole text is handled as if it were a number. With the new lines `t` is `1001`, and the existing number rule applies to it.

I put the extraction before the rules rather than adding another branch beside them. What stands between the brackets can be a full address, a "bob@host" form or a number, and each of these already has its rule. A separate branch would have to repeat all three. The extraction needs nothing from `AppState`, so it fits next to the other small helpers in the unnamed namespace and needs no new declaration in the class.

The helper should be strict about what it recognises. It searches for the last `<`, because a quoted display name may itself contain one: `"Sales <EU>" <sip:sales@host>` must give `sip:sales@host`. After the closing bracket and any whitespace it accepts only the end of the text or a semicolon, since header parameters such as `;tag=1` may follow there. Those parameters describe the header and not the address, so they are dropped, while parameters inside the brackets stay. If there is no opening bracket, no closing bracket after it, or other text behind it, the input comes back unchanged and the present rules decide as before. Whitespace inside the brackets is trimmed as well. Empty brackets, as in `Bob <>`, give an empty string, and the existing `t.empty()` check then returns without a transfer. I prefer that to sending the name as an address.

The comment above `blindTransfer` has to mention the new form, because it lists how a target is interpreted. A test should pin down the address that reaches the engine for `Bob <sip:bob@host>`, for the quoted name that contains a bracket, and for an address followed by `;tag=1`. It should also check that `Bob <1001>` gives the same result as `1001` on a call with a line, that `Bob <>` requests no transfer, and that an unclosed `Bob <1001` is handled as it is today.

@@ -24,6 +24,26 @@
 bool ready(const ActiveCall &c)
 {
 	return connected(c) && c.hasAudio && !c.onHold;
+}
+
+// Takes the address out of a target written with a display name: "Bob <sip:bob@host>" gives
+// "sip:bob@host". Header parameters behind the closing bracket are dropped. Text that does not
+// have this form comes back unchanged, and empty brackets give an empty string.
+std::string addressFromBrackets(const std::string &text)
+{
+	// The last opening bracket counts, since a quoted display name may contain one too.
+	const std::size_t open = text.rfind('<');
+	if (open == std::string::npos)
+		return text;
+	const std::size_t close = text.find('>', open);
+	if (close == std::string::npos)
+		return text;
+	const std::string behind = text.substr(close + 1);
+	const std::string parameters(trimWhitespaceAndNewlines(behind));
+	if (!parameters.empty() && parameters.front() != ';')
+		return text;
+	const std::string inner = text.substr(open + 1, close - open - 1);
+	return std::string(trimWhitespaceAndNewlines(inner));
 }
 
 std::set<int> readyIds(const std::vector<ActiveCall> &list)
@@ -65,14 +85,15 @@
 	}
 }
 
-// Builds a full address from what was typed. A target with a scheme is kept, "bob@host" becomes
-// "sip:bob@host", and a bare number goes through the call's own line, or gets a plain "sip:" when
-// no line is found. Unlike attendedTransfer, this stores no pendingTransfers entry, so no second
-// leg is tied to the call.
+// Builds a full address from what was typed. Of "Bob <address>" only the address in the brackets
+// is used. A target with a scheme is kept, "bob@host" becomes "sip:bob@host", and a bare number
+// goes through the call's own line, or gets a plain "sip:" when no line is found. Unlike
+// attendedTransfer, this stores no pendingTransfers entry, so no second leg is tied to the call.
 void AppState::blindTransfer(int callId, const std::string &target)
 {
 	assertMain();
-	const std::string t(trimWhitespaceAndNewlines(target));
+	const std::string typed(trimWhitespaceAndNewlines(target));
+	const std::string t = addressFromBrackets(typed);
 	if (t.empty())
 		return;
 	// The lowered copy serves only the scheme test; the address sent keeps the letter case that
